When a merge data file is written while a record of the dataset is still being edited or inserted, text typed in a control but not yet passed to its field can be missing from the file. An untouched new record also inflates the total in the progress form, and a record that cannot be posted is refused only after the user has agreed to overwrite the file. The pending record should be settled first, typed text included. If it is refused, the error should reach the user before any overwrite question, including when the user would have declined.

The problem is the order in which `escribirArchivoDatos` does things when the dataset is in Edit or Insert state. `Congelado` calls `disableControls()` as soon as it is built, and nothing deals with the pending record before that. The record is settled only as a side effect of the first navigation, which is the `dataset->first()` that starts the record loop or, when the overwrite is declined, the `ds.first()` in the destructor of `Congelado`.

That is too late, because a dataset about to post sends `UpdateData`, the notification on which controls write their pending text into the fields. `dataEvent` sends nothing to the data sources while controls are disabled, apart from one `DataSetChange` when they are enabled again. So the post triggered by `first()` runs without asking the controls for their text. What the user typed in the control that still has the focus probably never reaches the field, and the file gets the old value.

Take three records where the third has "Tercero" in `NOM_GRAE`, and the user has typed "Tercero B" in the control without leaving it. Under the present lines the controls are frozen, `first()` settles the edit without `UpdateData`, and the third line of data carries "Tercero". If the record is settled while the controls are enabled, the control hands over its text first, the post stores "Tercero B", and the loop writes that value.

An insert has a second symptom. `recordCount()` includes the record being inserted, and `Inicializar` receives that count just before the loop calls `first()`. With three stored records and an untouched new one, the form is told 4, then `first()` cancels the insert and the loop handles 3 records, so the progress ends at 3 of 4. With the insert cancelled beforehand, `recordCount()` gives 3 and the two figures agree.

A refused post is handled badly as well. The user answers the overwrite question, the progress form starts, and only then does `first()` throw. Unwinding runs the destructor, which calls `ds.first()` again on a dataset that is still in Edit state, so a before-post handler that shows a message probably shows it twice. If the user declines the overwrite, the only attempt is the one in the destructor, and its `catch (...)` hides the refusal completely.

I will settle the record with `checkBrowseMode()`, which posts a pending edit or cancels an unmodified insert. It goes in a small helper that the constructor of `Congelado` calls before `disableControls()`. A separate call ahead of the guard would also work, but the order matters here, and inside the constructor nobody can freeze the controls first by mistake. If the post is refused, the constructor throws before anything is disabled. The destructor of an object whose constructor threw does not run, so there is no second attempt and no unbalanced `enableControls()`.

I considered just moving `dataset->first()` ahead of `Inicializar`. That would correct the total, but the post would still happen with the controls disabled and after the question, so it cures the least important symptom. Cancelling the pending record instead is not acceptable, because it would throw away the user's work, while today the record is posted.

The helper acts only when `state()` is `Edit` or `Insert`. I do not want to call `checkBrowseMode()` unconditionally, because on an inactive dataset it may well throw, and that would put a different error ahead of the checks on the target path. For a dataset in `Browse` state the sequence stays as it is: freeze, resolve the fields, ask, write. Resolving the fields after the post is also slightly safer, since an after-post handler could reopen the dataset, and the pointers in `campos` would then have been taken too early.

Callers will notice one difference. When the pending record is refused, the exception now arrives before the overwrite question, even if the user would have declined. The exception is whatever the dataset or its handler throws, including a silent `EAbort`, and I do not wrap it in the file error because the file has nothing to do with it. The dataset stays on the refused record with its controls enabled, which lets the user correct it. A declined overwrite still posts a valid pending record, as it does now through the destructor.

Tests should cover an edit whose last text exists only in a control attached through a data source, checking that the file holds the new text. They should also cover an untouched insert over three records, where the file has a title line and three data lines. For a refusal, a before-post handler that counts its calls and aborts should run once, the message answerer should receive no question, `controlsDisabled()` should be false, and an existing target should keep its content.

@@ -5,6 +5,10 @@
  * then one line per record. Each line passes through lineaArchivo and valorArchivo, which keep
  * separators out of the values, and then through escribir. File failures end in errorArchivo, and
  * the target changes only at the final commit.
+ *
+ * A record still being edited or inserted is settled before anything else, while the controls can
+ * still hand over the text typed in them. If it is refused, no question is asked and no file is
+ * touched.
  */
 #include "reports/merge/MergeDataFile.h"
 
@@ -39,16 +43,37 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-/// Restores the dataset's controls and its first record however the walk ends.
+/// Posts the record being edited or inserted, or cancels an insert without changes. What the
+/// dataset or its handlers throw on a refusal goes to the caller as it is.
+void asentarRegistroPendiente(data::Dataset& ds)
+{
+    // In any other state there is nothing to settle. An inactive dataset is left alone too, so
+    // that the checks on the target file still come first for it.
+    const data::DataSetState estado = ds.state();
+    if (estado != data::DataSetState::Edit && estado != data::DataSetState::Insert)
+        return;
+    ds.checkBrowseMode();
+}
+
+/// Settles the pending record and freezes the controls; then restores the controls and the
+/// first record however the walk ends.
 struct Congelado
 {
     data::Dataset& ds;
-    explicit Congelado(data::Dataset& d) : ds(d) { ds.disableControls(); }
+    explicit Congelado(data::Dataset& d) : ds(d)
+    {
+        // The order matters: with the controls disabled the dataset does not ask them for their
+        // text before it posts, and what the user typed last would be lost. When the record is
+        // refused this throws with nothing disabled yet, and the destructor does not run.
+        asentarRegistroPendiente(ds);
+        ds.disableControls();
+    }
     ~Congelado()
     {
         // A destructor must not let an exception out, or the program terminates. Swallowing it
         // here also makes sure that the controls are enabled again when going back to the first
-        // record fails.
+        // record fails. The refusal of a record that was pending at the start is not hidden by
+        // this, as the constructor has already reported it.
         try {
             ds.first();
         } catch (...) {
@@ -188,10 +213,12 @@
 {
     if (!dataset)
         throw Exception(QStringLiteral("No Ha Sido Asignado SQL Interno."));
-    // Comes after the null check because it uses the dataset at once. From here on every exit, a
-    // declined overwrite included, returns to the first record.
+    // Comes after the null check because it uses the dataset at once. It throws when a pending
+    // record is refused, and the dataset then stays on that record for the user to correct. Once
+    // it is built every exit, a declined overwrite included, returns to the first record.
     Congelado congelado(*dataset);
 
+    // Looked up only now, since the handlers of the post above may have reopened the dataset.
     QList<const data::Field*> campos;
     QStringList titulos;
     // `i` counts positions in the original lists, so a skipped code does not shift the titles: if
@@ -209,6 +236,7 @@
     if (info.exists()) {
         if (info.isDir())
             errorArchivo(QStringLiteral("%1 es una carpeta.").arg(pStArchivo));
+        // The pending record is settled by now, so a yes is not followed by its refusal.
         const int r = platform::MessageService::messageBox(
             QStringLiteral("Desea Sobreescribir el Archivo de Datos Existente?"),
             platform::Application::instance().title(),
@@ -230,6 +258,8 @@
     Escritura resultado = Escritura::Completa;
     {
         dialogs::TFrmInfoP50 info(owner);
+        // recordCount() includes a record being inserted. That one is already posted or cancelled,
+        // so the total is the number of records the loop goes through.
         info.Inicializar(dataset->recordCount(), true);
         QStringList valores;
         for (dataset->first(); !dataset->eof(); dataset->next()) {
